A PATH directory whose name contains a blank, such as "/opt/my tools", is skipped when searching for kdl.cfg, because its name is cut at the blank. Such a directory should be found, ahead of its cut parts, while PATH lists separated by blanks keep working.

The PATH search in locate_support_directory cuts the text at any character in separators, which holds the colon, space, tab, carriage return and line feed. A colon-separated entry that contains a space is therefore never tried as one directory. With PATH set to "/usr/bin:/opt/my tools" and the configuration in "/opt/my tools", the present lines try "/usr/bin/kdl.cfg", "/opt/my/kdl.cfg" and "tools/kdl.cfg". The last one is even relative to the current directory. The right directory is missed, and since the driver builds both config_path and macro_path from this result, both files end up being looked for elsewhere.

The obvious fix is to reduce separators to the colon, but then a list such as "/a /b" stops being searched as two directories, and the present code plainly accepts that form. I keep the cutting as it is and add one more candidate: when a part begins an entry and a blank ends it, the text up to the next colon is tried first, then the part itself. The whole entry goes first because it is what a colon-separated PATH really names. The visible consequence is that if both "/opt/my tools" and "/opt/my" hold a kdl.cfg, the former now wins where the latter did before.

For the example, the first entry ends at a colon, so entry_with_blanks gives an empty string and only "/usr/bin/kdl.cfg" is tried. The second entry gives "/opt/my tools", its candidate opens, and the result is "/opt/my tools/". For "/a /b" the extra candidate is "/a /b/kdl.cfg"; unless that file exists, "/a" and "/b" are tried in the same order as today. When no colon follows, find returns npos and substr clamps the count to the end of the text. The end > start test still guards both candidates, so an empty entry does not lead to the root directory, and an entry that starts with a blank is still tried only in parts.

A test should pin down an entry with a blank in the last position and one followed by a colon, the preference for the whole entry when its first part also holds the file, and a blank-separated list that still finds its second directory.

@@ -27,6 +27,14 @@
   size_t cut = last_separator(directory);
   if (cut == std::string::npos || cut == 0) return std::string("./") + file_name;
   return directory.substr(0, cut) + "/" + file_name;
+}
+
+// The whole PATH entry, up to the next colon, whose first part is [start, end) when a blank ends
+// that part. Empty when the part is already the whole entry or does not begin one.
+std::string entry_with_blanks(const std::string& entries, size_t start, size_t end) {
+  if (start > 0 && entries[start - 1] != ':') return std::string();
+  if (end == entries.size() || entries[end] == ':') return std::string();
+  return entries.substr(start, entries.find(':', end) - start);
 }
 
 std::string directory_of(const std::string& path) {
@@ -68,6 +76,7 @@
   }
   if (G.path_env != nullptr) {
     std::string entries = G.path_env;
+    // Blanks separate directories as colons do, but a directory name may also hold them.
     const char* separators = ": \t\r\n";
     size_t start = 0;
     while (start < entries.size()) {
@@ -76,8 +85,13 @@
       // Adjacent separators give an empty entry; without this test it would become "/kdl.cfg" and
       // search the root directory.
       if (end > start) {
-        std::string candidate = entries.substr(start, end - start) + "/" + kConfigFileName;
-        if (readable_file(candidate)) return directory_of(candidate);
+        // The whole entry goes first: "/opt/my tools" is meant before "/opt/my".
+        for (const std::string& directory :
+             {entry_with_blanks(entries, start, end), entries.substr(start, end - start)}) {
+          if (directory.empty()) continue;
+          std::string candidate = directory + "/" + kConfigFileName;
+          if (readable_file(candidate)) return directory_of(candidate);
+        }
       }
       start = end + 1;
     }
